Show a failed document test what its loads reported.

Tests that call LoadShow with only the bytes lose every diagnostic the load reports. When such a test fails, nothing tells the reader that the loader warned about a key it skipped, for example, so the first step is to change the test and run it again.

When a test fails, its output should include what those loads reported while it ran, and which load each report came from. Limit this to the latest twenty reports, with a count of any earlier ones. Passing tests stay quiet, and errors still propagate as exceptions.

LoadShow has two forms. One takes the caller's Diagnostics sink. The other takes only the bytes, creates a local zel::CollectedDiagnostics named dropped, passes it on and lets it go out of scope. Whatever the load reports is therefore collected and then destroyed when the function returns or throws. That suits a passing test, but a failing test loses information that the program had already produced.

The loss matters because of what the loader reports. The contract of LoadFromBytes is that unknown keys are reported as warnings and skipped, not thrown. A test with a misspelled key in its text therefore gets a show with a default value in that field, and an EXPECT_EQ then fails on the value. The warning that explains the mismatch has already been discarded. Many tests of both the text and the binary format use the short form, so this is the common path and not a corner case.

The obvious strict alternative is to turn every dropped diagnostic into a test failure. I reject it, because some tests probably load files with unknown keys on purpose and use the short form precisely because they do not care about the warning. Another option is an environment variable that turns printing on, but then the reader has to know about it and run the test a second time. Printing only when a test has failed needs no switch and changes no test's outcome.

So the reports have to outlive the load and be available when the test ends. I keep them in one store per process, UnseenReports, reached through the function Unseen(). The store is a function-local static, so it is constructed on first use even if something calls LoadShow during static initialisation. The short LoadShow now passes an UnseenSink, a small Diagnostics implementation that forwards each report to that store. The call to the two-argument overload otherwise stays as it is, so the result and any exception reach the caller as before.

A report alone is not enough when a test loads several times. All loads go through the same fixed file name, so a message that names the file cannot tell one load from another. Each UnseenSink therefore takes a number from the store when it is constructed, and its reports carry that number. Numbering restarts at 1 in each test and counts only loads made without a sink, in the order in which they start.

The end of a test is best observed with a gtest event listener. UnseenReportPrinter clears the store in OnTestStart, and in OnTestEnd it prints the store if info.result()->Failed() is true. At that point expectation failures and uncaught exceptions are both recorded, so either kind triggers the printout. A load that throws halfway is covered too, because each report is stored the moment it arrives and not after the load returns.

Registration needs some care. The existing environment is added during static initialisation, and it is tempting to append the listener from its SetUp. With --gtest_repeat, however, SetUp may run once per iteration, and each run would append another listener, so a failing test would print its reports several times. I append the listener once, next to the registration of kEnglishResources. Append returns void, so a small lambda gives the static initialiser a value. gtest takes ownership of the listener, as it does of the environment.

For a concrete case, take a test whose second short-form load reports a diagnostic with the title "Warning" and the text "Unknown key COLOUR", and whose later expectation fails. Under the present lines the output contains only the failed expectation. Under the new lines it also contains the heading "Reported by loads without a sink:" followed by "  load 2: Warning: Unknown key COLOUR". If the expectation holds, nothing is printed in either version.

The amount of output needs a bound, because one test loads every shorter prefix of a binary show in a loop, and other loops may well do the same with text. I print the latest 20 reports, since an assertion usually concerns the most recent loads. With 25 stored reports the printout follows the heading with "(5 earlier left out)" and then shows reports 6 to 25. With exactly 20, the skipped count is 0 and that line does not appear. A failed test with no reports prints nothing at all, not even the heading.

The present local collector has one property I do not want to lose: two threads calling LoadShow share nothing. With a common store they would, so every member function of UnseenReports takes a mutex. I do not know of a test that loads concurrently, but the lock costs very little and keeps such a test valid. Reports from several threads may interleave in the store, and the load number still tells them apart.

Some limits remain. A load made before a test starts, for instance in a suite-wide set-up, is cleared by OnTestStart and does not appear under any test, because it belongs to none in particular. Tests that pass their own sink are unaffected, since they can already inspect what was reported. The text is printed as it was reported, including the CR LF line ends that diagnostics use, so a text that ends with a line break leaves an empty line behind it. I accept that for a failure printout.

The comment at the top of the file says that the overload collects and drops the diagnostics, and the comment inside the overload says the same, so both have to change with the behaviour. A check of this feature would use a deliberately failing test with an unknown key and look for the heading and the load number. The same load in a passing test should add no output. A run with --gtest_repeat=2 should show the reports once per iteration, with the numbering starting at 1 again each time.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared fixtures of the document tests. RichShow fills a two-slide show with
  * non-default values, and LoadShow reads bytes through SlideShow::LoadFromBytes under a fixed
- * name, with an overload that collects and drops the diagnostics. A global gtest environment
+ * name, with an overload that hides the diagnostics from its caller; a listener prints those when
+ * the test fails. A global gtest environment
  * resets the resource tables and selects language 1033 before any test runs. This way the strings
  * tests compare against come from the same catalogs the document uses.
  */
@@ -10,6 +11,71 @@
 #include "platform/modStringRes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the loads without a sink of their own reported while the current test ran. Locked, so that
+// a test may load on several threads.
+class UnseenReports {
+public:
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_loads = 0;
+        m_entries.clear();
+    }
+    // The number of a load that starts now, from 1 in each test.
+    int NextLoad()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return ++m_loads;
+    }
+    void Keep(int load, const zel::Diagnostic& diagnostic)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back({load, diagnostic});
+    }
+    // Prints the latest kShown reports; nothing when there are none.
+    void Print(std::ostream& out) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_entries.empty())
+            return;
+        const std::size_t skipped = m_entries.size() > kShown ? m_entries.size() - kShown : 0;
+        out << "Reported by loads without a sink:\n";
+        if (skipped > 0)
+            out << "  (" << skipped << " earlier left out)\n";
+        for (std::size_t i = skipped; i < m_entries.size(); ++i) {
+            const Entry& entry = m_entries[i];
+            out << "  load " << entry.load << ": " << entry.diagnostic.title << ": " << entry.diagnostic.text << '\n';
+        }
+    }
+
+private:
+    struct Entry {
+        int load;
+        zel::Diagnostic diagnostic;
+    };
+    static constexpr std::size_t kShown = 20;
+
+    mutable std::mutex m_mutex;
+    int m_loads = 0;
+    std::vector<Entry> m_entries;
+};
+
+UnseenReports& Unseen()
+{
+    static UnseenReports reports;
+    return reports;
+}
+
+} // namespace
 
 namespace zeltest {
 
@@ -78,6 +144,19 @@
     return show;
 }
 
+namespace {
+
+// Takes the reports of one load whose caller passes no sink.
+class UnseenSink final : public zel::Diagnostics {
+public:
+    void Report(const zel::Diagnostic& diagnostic) override { Unseen().Keep(m_load, diagnostic); }
+
+private:
+    const int m_load = Unseen().NextLoad();
+};
+
+} // namespace
+
 zel::SlideShow LoadShow(std::string bytes, zel::Diagnostics& diagnostics)
 {
     zel::SlideShow show;
@@ -88,15 +167,26 @@
 
 zel::SlideShow LoadShow(std::string bytes)
 {
-    // Diagnostics are collected into a local and discarded, but errors still propagate as
-    // exceptions.
-    zel::CollectedDiagnostics dropped;
-    return LoadShow(std::move(bytes), dropped);
+    // The caller does not see the diagnostics; they are printed if the running test fails. Errors
+    // still propagate as exceptions.
+    UnseenSink unseen;
+    return LoadShow(std::move(bytes), unseen);
 }
 
 } // namespace zeltest
 
 namespace {
+
+// Prints the unseen reports of a failed test; a passing test prints nothing.
+class UnseenReportPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { Unseen().Clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            Unseen().Print(std::cout);
+    }
+};
 
 // The resource strings the document raises and shows come from the English
 // catalogs, as after a normal start-up.
@@ -113,4 +203,10 @@
 // test.
 const auto* const kEnglishResources = ::testing::AddGlobalTestEnvironment(new EnglishResources);
 
+// Appended here and not in SetUp, which may run again for each --gtest_repeat iteration.
+[[maybe_unused]] const bool kPrinterAppended = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new UnseenReportPrinter);
+    return true;
+}();
+
 } // namespace
